In the demo, the cat's meows depend on the splash clip. When Water.wav cannot be loaded, a strike of the hand is answered with silence, even though the CatSound clips have loaded. That contradicts what AddDemoAudio promises: a missing clip costs a warning and its own sound. The cat should still complain about a strike when the splash clip is missing, at the same delay and volume as now. When no meow clip loads, the splash should still play alone. With all the clips present, a strike should sound as it does today.

The cause is the condition in front of the cat's sounds. AddDemoAudio loads Water.wav into water and collects whichever of CatSound1, CatSound2 and CatSound3 load into meows, but then enters the block only under cat && water. Everything the cat does with sound sits inside that block: the AudioSource, the handler on cat->splash and the delayed meow. A null water therefore discards up to three good clips that have just been decoded.

The dependency runs in one direction only. Inside the handler, an empty meows returns after the water has played, so the splash already survives without the meows, and nothing gives the meows the same treatment. The comment at the top of the file says that one missing clip does not silence the others, and the declaration of AddDemoAudio says that a missing clip is a warning and its sound left out. The code breaks both statements for this one clip, so I treat it as a bug and not as a choice about grouping.

Take a content root where Water.wav is missing and the three CatSound files are fine. Under the present lines, LoadClip logs its warning, water is null, the block is skipped, and a strike raises splash with no sound handler attached. Under the new lines, meows.size() is 3, so the source is added and the meow handler is attached. A strike then draws an index of 0, 1 or 2 and plays that clip at 0.5f after 0.18 s of game time.

Now take the opposite case, where Water.wav loads and no CatSound file does. Today the handler plays water at 0.6f and returns at the meows.empty() test. With the change, only the water handler is attached, and it plays the same clip at the same scale. When neither the water nor any meow loads, no source is added to the cat, which is also what happens now.

The smallest repair would be to relax the condition and test water inside the existing handler. That matters because PlayOneShot logs a warning for a null clip, so an untested call would add a warning on every strike to the one already given at load. I prefer to decide once, at setup, which sounds exist and to give each its own handler. Neither handler then has to ask about the other's clips, and the independence is visible in the structure. The meow part is the longer of the two, with its random pick and its nested delayed call, so it moves into a helper, MeowOnSplash, beside LoadClip. The water handler is short enough to stay where it is.

Both handlers share one AudioSource. A second source on the cat would use another mixer channel for no gain, because one-shots on a source already overlap. The order of the handlers also matters: Event calls them in the order they were added, so attaching the water first keeps the present sequence, with the splash starting before the meow is picked and scheduled. Each handler checks its Ref before use, and the delayed call checks it again, because the source can be destroyed during the 0.18 s. Each lambda keeps its own shared pointers, so the clips stay loaded as they do now.

MeowOnSplash relies on getting at least one clip. Range(0, 0) returns 0, so an empty vector would be indexed out of bounds. The early return in the old handler prevents that today; in its place, the call to the helper is made only when meows is not empty, and the helper's comment states the requirement. Because the vector never changes after it has been captured, one test at setup is enough. A partial set keeps working: with two clips loaded the bound is 2, so the index is 0 or 1.

One side effect deserves mention. The pick draws from the engine's random generator, so a demo run without Water.wav now consumes a number on each strike where it consumed none before. That follows directly from the cat meowing again. When water is present the draws are unchanged: one per strike if there is a meow, and none otherwise. Two comments also need correcting. The one at the top should promise independence for each sound and not for each group, and the one in LoadClip should no longer say that callers test the pointer before adding a source, since the cat's source may now exist with a null water.

A test should build a content root without Water.wav but with at least one CatSound file, raise splash on the cat, and check that the cat's node has an AudioSource and that one timer is pending afterwards. A second case with only Water.wav should find the source but no pending timer from the strike. A third with neither should find no source on the cat. IsPlaying cannot serve as the check, because it ignores one-shots.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo's clips and ties them to events that other parts raise: DemoCat's splash and the
  * button's click. It runs once, after the cat has been put in its rig and the button built,
- * because it finds both through the scene. Each group of sounds stands alone, so one missing clip
- * does not silence the others.
+ * because it finds both through the scene. Each sound stands alone: a missing clip leaves out its
+ * own sound and no other, so the cat still complains when its splash is missing, and the other way
+ * round.
  */
 #include "app/DemoAudio.h"
 
@@ -27,11 +28,28 @@
         // The music streams from its file; only the sounds are decoded whole.
         return engine::LoadAudioFile(root / address, address);
     } catch (const std::exception& e) {
-        // A failed load becomes a warning and a null pointer, which each caller tests before
-        // adding a source.
+        // A failed load becomes a warning and a null pointer, which each caller tests, so that only
+        // the sound of this clip is left out.
         engine::Engine::Current().log().Warning(fmt::format("Demo: no sound '{}': {}", address, e.what()));
         return nullptr;
     }
+}
+
+// Answers every splash with one of `meows`, picked anew each time. There must be at least one:
+// the pick has nothing to choose from in an empty list.
+void MeowOnSplash(DemoCat& cat, engine::Ref<engine::AudioSource> ref,
+                  const std::vector<std::shared_ptr<engine::AudioClip>>& meows) {
+    cat.splash.Add([ref, meows] {
+        if (!ref) return;
+        // The cat complains a moment after the strike, not on top of it.
+        engine::Engine& e = engine::Engine::Current();
+        // The upper bound has to be exclusive: with three clips the index must be 0, 1 or 2.
+        auto meow = meows[static_cast<size_t>(e.random().Range(0, static_cast<int>(meows.size())))];
+        e.scheduler().After(engine::Clock::Game, 0.18, [ref, meow] {
+            // Tested again because the source may have gone during the 0.18 s of game time.
+            if (ref) ref->PlayOneShot(meow, 0.5f);
+        });
+    });
 }
 
 }  // namespace
@@ -52,26 +70,20 @@
     std::vector<std::shared_ptr<engine::AudioClip>> meows;
     for (const char* name : {"CatSound1", "CatSound2", "CatSound3"})
         if (auto clip = LoadClip(contentRoot, music + "Sound/" + name + ".wav")) meows.push_back(std::move(clip));
-    if (cat && water) {
+    // One source carries the splash and the meows, and either of them is reason enough for it.
+    if (cat && (water || !meows.empty())) {
         auto& source = catNode->AddComponent<engine::AudioSource>();
         // The handlers hold the source through a Ref and test it before use, since it belongs to
         // the node and may go first. The clips are captured as shared pointers, so they stay
         // loaded.
         engine::Ref<engine::AudioSource> ref(&source);
-        cat->splash.Add([ref, water, meows] {
-            if (!ref) return;
-            ref->PlayOneShot(water, 0.6f);
-            if (meows.empty()) return;
-            // The cat complains a moment after the splash, not on top of it.
-            engine::Engine& e = engine::Engine::Current();
-            // The upper bound has to be exclusive: with three clips the index must be 0, 1 or 2.
-            // The empty case has already returned.
-            auto meow = meows[static_cast<size_t>(e.random().Range(0, static_cast<int>(meows.size())))];
-            e.scheduler().After(engine::Clock::Game, 0.18, [ref, meow] {
-                // Tested again because the source may have gone during the 0.18 s of game time.
-                if (ref) ref->PlayOneShot(meow, 0.5f);
+        // Handlers run in the order they are added, so the splash starts before the meow is picked.
+        if (water) {
+            cat->splash.Add([ref, water] {
+                if (ref) ref->PlayOneShot(water, 0.6f);
             });
-        });
+        }
+        if (!meows.empty()) MeowOnSplash(*cat, ref, meows);
     }
 
     auto yes = LoadClip(contentRoot, music + "Sound/ButtonYes.wav");
